When a check in the path-name tests fails, the report does not explain enough. The trace for a table row shows the bare path with raw backslashes, unlike the escaped values beside it. The reason a special row exists stays in a source comment or is not stated. The test that touches the disk reports a missing file without its path, and it cannot tell a bad starting state from a fault in the call. Failure reports should give the row's path unambiguously, the row's purpose where it has a special one, and the file concerned. Existing checks must stay.

Both table-driven tests announce their current row through SCOPED_TRACE, one with c.path and the other with c.name. That is enough to find the row, but not much more. The expectations inside the loops are shared by all the rows, so the line number of a failed expectation identifies the helper and not the row. The trace is therefore the only part of a failure report that describes the row, and it deserves to carry more than a bare string.

The first weakness is how the path is printed. SCOPED_TRACE streams a const char* as it stands, whereas EXPECT_EQ prints strings in quotes and with escapes. For the row "a.b\\c" the trace today reads a.b\c, while the expected directory in the same report reads "a.b\\". A reader has to remember which of the two notations is escaped, and in a test about backslashes that is an easy place to go wrong. A row such as "x." has a similar problem: without quotes, the trailing dot looks like the end of a sentence.

The second weakness is that the purpose of a row does not reach the report. In the first table, four rows have a trailing comment, for example that "x." ends in a dot and has an empty extension, or that the later separator wins. In the second table, the comment above the rows explains "x.For" and the bare "c", but nothing in the rows says why "x.cpp" or "x.o" is expected to be refused. Someone who reads a failure in a build log has to open the source to learn any of this.

I want the reason to be data in the row, so that the code which prints the path can print the reason too. For path_case I add a last member for it and fill it in all eight rows, since each of them stands for a distinct shape of path. The trailing comments then become the strings, which avoids having the same statement twice. The expected values of the rows do not change.

For source_case the situation is a little different. Rows like "x.c" or "x.for" are ordinary members of a list of accepted extensions, and a sentence for each would be noise. There the member has an empty string as its default initializer, so a plain row stays as short as it is now. The rows that mark a boundary get a reason: upper case, mixed case, an empty extension, or an extension outside the accepted set. I also put one row on each line, because rows with a reason no longer fit three abreast.

Both loops need the same formatting, so one small function builds the trace from a path and a reason. It passes the path through ::testing::PrintToString, which is the same printing that the expectations use, and it appends the reason in parentheses when there is one. For "a.b\\c" the trace becomes "a.b\\c" ('.' in the directory), with the quotes and the doubled backslash included. For "x.For" it becomes "x.For" (mixed case) instead of just x.For, and for "x.c" it is simply "x.c" in quotes, with no empty parentheses after it.

An alternative is to append a message with << to every expectation in the loops. That would repeat the same text on each of them, and the next expectation that somebody writes could easily lack it. Another is to split the rows into separate or parameterized tests, but this changes the test names and the structure for a gain that the trace already provides. SCOPED_TRACE covers whatever runs in its scope, so improving its argument is the smallest step that reaches all the checks of a row.

The disk test has gaps of its own. When ASSERT_TRUE(test::file_exists(missing)) fails, the report contains the expression and the value false, but not the path, and it does not say that path_short_name was supposed to create the file. The message now states both. The check that the new file is empty also names the file, because the content alone does not show where it came from.

That test also relies on its starting state without checking it. If the file were already there before the call, the later existence check would pass even though path_short_name had created nothing. An ASSERT_FALSE before the call rules this out. It holds today, because temp_dir gives a private directory and nothing in the test writes to that name first. In the same way, I read old.c back right after write_file. If the final comparison then fails, the contents were lost after that point, and the report can blame path_short_name rather than the fixture.

These two checks are assertions and not expectations, because the rest of the test has no meaning when its starting state is wrong. Stopping there leaves one clear failure instead of a chain of misleading ones. The checks that follow keep their conditions and only gain text, so the test is no looser than before.

The formatting function uses std::string by name, and so does the disk test already, so I include the string header directly instead of relying on other headers to bring it in. No helper under test is affected, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the report. A permanent test of the trace text would be out of proportion here.

@@ -7,6 +7,8 @@
 #include "drivers/path_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/child_process.hpp"
 
@@ -24,21 +26,33 @@
   // turns into "LOPT_c.c".
   const char* optimized;
   const char* obj;
+  // What the row is there to show; part of the trace when one of its checks fails.
+  const char* why;
 };
+
+// The trace of a table row: its path, quoted and escaped just as EXPECT_EQ prints the values next
+// to it, then the reason for the row in parentheses when it has one.
+std::string row_trace(const std::string& path, const std::string& why) {
+  std::string text = ::testing::PrintToString(path);
+  if (!why.empty()) {
+    text += " (" + why + ")";
+  }
+  return text;
+}
 
 TEST(PathNames, PartsAndScratchNames) {
   const path_case cases[] = {
-      {"src\\prog.c", "c", "src\\", "prog", "src\\LOPT_prog.c", "src\\prog.obj"},
-      {"dir/sub/x.c", "c", "dir/sub/", "x", "dir/sub/LOPT_x.c", "dir/sub/x.obj"},
-      {"a.b\\c", "b\\c", "a.b\\", "c", "a.b\\LOPT_c.b\\c", "a.b\\c.obj"},
-      {"c", "c", "", "c", "LOPT_c.c", "c.obj"},        // no '.': its own extension
-      {"x.", "", "", "x", "LOPT_x.", "x.obj"},          // ends in '.': empty extension
-      {".c", "c", "", "", "LOPT_.c", ".obj"},           // empty base name
-      {"a\\b/c.d", "d", "a\\b/", "c", "a\\b/LOPT_c.d", "a\\b/c.obj"},  // later separator wins
-      {"a/b\\c.d", "d", "a/b\\", "c", "a/b\\LOPT_c.d", "a/b\\c.obj"},
+      {"src\\prog.c", "c", "src\\", "prog", "src\\LOPT_prog.c", "src\\prog.obj", "'\\' only"},
+      {"dir/sub/x.c", "c", "dir/sub/", "x", "dir/sub/LOPT_x.c", "dir/sub/x.obj", "'/' only"},
+      {"a.b\\c", "b\\c", "a.b\\", "c", "a.b\\LOPT_c.b\\c", "a.b\\c.obj", "'.' in the directory"},
+      {"c", "c", "", "c", "LOPT_c.c", "c.obj", "no '.': its own extension"},
+      {"x.", "", "", "x", "LOPT_x.", "x.obj", "ends in '.': empty extension"},
+      {".c", "c", "", "", "LOPT_.c", ".obj", "empty base name"},
+      {"a\\b/c.d", "d", "a\\b/", "c", "a\\b/LOPT_c.d", "a\\b/c.obj", "later '/' wins"},
+      {"a/b\\c.d", "d", "a/b\\", "c", "a/b\\LOPT_c.d", "a/b\\c.obj", "later '\\' wins"},
   };
   for (const path_case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(row_trace(c.path, c.why));
     EXPECT_EQ(path_extension(c.path), c.extension);
     EXPECT_EQ(path_directory(c.path), c.directory);
     EXPECT_EQ(path_base_name(c.path), c.base);
@@ -69,20 +83,33 @@
   struct source_case {
     const char* name;
     bool c, fortran, object;
+    // As in path_case; left out where the row is just one more accepted extension.
+    const char* why = "";
   };
   // Extensions match in all lower or all upper case, not mixed: "x.FORT" is Fortran, "x.For" is
   // not. A bare "c" counts as C because a name without a dot is its own extension.
   const source_case cases[] = {
-      {"x.c", true, false, false},    {"x.C", true, false, false},    {"x.cc", true, false, false},
-      {"x.cpp", false, false, false}, {"c", true, false, false},      {"x.", false, false, false},
-      {"/abs/dir/x.c", true, false, false},
-      {"x.f", false, true, false},    {"x.for", false, true, false},  {"x.fort", false, true, false},
-      {"x.f77", false, true, false},  {"x.F90", false, true, false},  {"x.FORT", false, true, false},
-      {"x.For", false, false, false}, {"x.f95", false, false, false}, {"x.obj", false, false, true},
-      {"m.lib", false, false, true},  {"x.o", false, false, false},
+      {"x.c", true, false, false},
+      {"x.C", true, false, false, "upper case"},
+      {"x.cc", true, false, false},
+      {"x.cpp", false, false, false, "not among the C extensions"},
+      {"c", true, false, false, "no '.': its own extension"},
+      {"x.", false, false, false, "ends in '.': empty extension"},
+      {"/abs/dir/x.c", true, false, false, "the directory plays no part"},
+      {"x.f", false, true, false},
+      {"x.for", false, true, false},
+      {"x.fort", false, true, false},
+      {"x.f77", false, true, false},
+      {"x.F90", false, true, false, "upper case"},
+      {"x.FORT", false, true, false, "upper case"},
+      {"x.For", false, false, false, "mixed case"},
+      {"x.f95", false, false, false, "not among the Fortran extensions"},
+      {"x.obj", false, false, true},
+      {"m.lib", false, false, true},
+      {"x.o", false, false, false, "objects end in obj, not o"},
   };
   for (const source_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.why));
     EXPECT_EQ(drv_is_source_file(c.name), c.c);
     EXPECT_EQ(drv_is_source_file_fortran(c.name), c.fortran);
     EXPECT_EQ(drv_is_object_or_library(c.name), c.object);
@@ -92,16 +119,19 @@
 TEST(PathNames, ShortNameCreatesMissingFileAndKeepsExisting) {
   test::temp_dir dir;
   const std::string missing = dir.file("new file.c");
+  // Otherwise the check after the call would not show who created the file.
+  ASSERT_FALSE(test::file_exists(missing)) << missing << " is there before the call";
   // The call itself creates the missing file, empty, and returns the name with its blank intact.
   EXPECT_EQ(path_short_name(missing), missing);
-  ASSERT_TRUE(test::file_exists(missing));
-  EXPECT_EQ(test::read_file(missing), "");
+  ASSERT_TRUE(test::file_exists(missing)) << "path_short_name did not create " << missing;
+  EXPECT_EQ(test::read_file(missing), "") << missing << " was not created empty";
 
   const std::string existing = dir.file("old.c");
   test::write_file(existing, "int x;\n");
+  ASSERT_EQ(test::read_file(existing), "int x;\n") << "the test could not set up " << existing;
   EXPECT_EQ(path_short_name(existing), existing);
   // Creating on demand must not truncate a file that already has contents.
-  EXPECT_EQ(test::read_file(existing), "int x;\n");
+  EXPECT_EQ(test::read_file(existing), "int x;\n") << "path_short_name changed " << existing;
 }
 
 }  // namespace
